When the undo stack refuses an operation, it leaves no trace. An undo or redo that returns early, a push whose command is null or refuses to run, an end of macro with no macro open, and a rejected macro rollback all look the same from outside: nothing happens. That makes an unbalanced macro or a stale checkpoint hard to track down. We want diagnostics that say which operation was refused, why, and where the history stood at that moment. They should stay quiet in normal runs and change nothing about how the stack behaves.

The stack has several early returns that are correct but silent. `undo()` and `redo()` return when their list is empty or a macro is open, `push()` returns on a null command and on a command that refused, `endMacro()` returns when no macro is open, and `rollBackMacro()` returns false for three different reasons. In none of these branches does the code say which condition held.

The cost shows up when two parts of the program disagree about the state of the stack. If some operation begins a macro and never ends it, every later undo is refused by `isMacroOpen()`, and the user only sees that undo does nothing. The same early return also covers the harmless case of an empty history. A developer therefore needs a debugger to tell a leaked macro from a new project.

The rollback is the clearest case. The code that runs an assistant's changes takes a checkpoint and later calls `rollBackMacro(checkpoint)` as a bare statement, so the returned false goes unnoticed there. Even a caller that checked the result could not tell whether no macro was open, the checkpoint came from a different macro, or it counted more commands than the open macro now holds. These three point to different mistakes, so the message has to separate them.

I use a Qt logging category, since the stack already builds on QtCore, and I keep it local to this source file. Its default threshold is `QtInfoMsg`, so the debug messages are off until someone enables debug output for `iw.core.undo`. Warnings are tempting for an unbalanced `endMacro()`, but the class documents refused operations as doing nothing and reporting nothing, and some callers may rely on calling it harmlessly. With debug level, a normal run prints exactly what it prints today, and the observers are still not told about refusals.

Each message ends with the same summary: the undo count, the redo count, whether a macro is open and whether the project is modified. I write it as a stream operator for `UndoStack` that uses only public inspection functions, so the class declaration does not have to change. `QDebugStateSaver` keeps the compact formatting of the summary from leaking into the rest of a message. A member function would give access to private fields, but it would need a new declaration for something that matters only inside this file.

Undo and redo share their reasons, so one helper, `logRefusedStep`, serves all four of their early returns. It reports the open macro first and the missing step second. When both are true, the open macro is the more useful fact, because it blocks undo and redo whatever the lists contain. If the macro is not open, the condition that led to the return can only have been the empty list, so the second reason is accurate as well.

The second check in `undo()` and `redo()` deserves its own wording. It runs after `beforeStep()`, and the comments there explain that the hook may push a step. If the first check passed and the second one fails, the hook must have changed the stack in between, for instance by pushing a step that discarded the redo list or by leaving a macro open. The message then says that the refusal came after the before-step hook ran, which directs attention to the hook instead of to the caller of `undo()` or `redo()`.

Take a fresh stack and call `undo()`. Today the undo list is empty, the function returns, and there is no output at all. With debug output enabled for the category, the same call still returns without touching anything, but prints `undo refused: no step to run [undo: 0, redo: 0, macro open: false, modified: false]`. If a macro had been left open on that stack instead, the reason would read `a macro is open` and the summary would show `macro open: true`.

For the rollback, suppose a checkpoint holds macro 2 and 4 commands, while macro 2 is still open but now holds 1 command, because an earlier checkpoint has already been rolled back. The present condition finds 4 greater than 1 and returns false. The new code reaches the same false through the third branch, and the message names that reason along with both macro numbers and both command counts. The tests run in the same order as the `||` chain, and `childCount()` is still called only on an existing macro. The count of held commands falls back to 0 when there is none.

In `push()`, the position of the message matters. A refused command may have had `m_cleanIndex` set to -1 just before its `redo()` ran, and the refusal branch restores it from `cleanBefore`. I log after that restoration, so that the summary is read from a stack that is back as it was before the push. The message carries the command's own label, which is what identifies the culprit among many commands. The null case has no label to give, so it says only that the command was null.

None of this work happens when the category is disabled. `qCDebug` evaluates its stream arguments only when the category is enabled, so the label and the summary are not built in a normal run. What remains is a cheap check on paths that do nothing else. The rollback does a little more, because it picks its reason as a plain string pointer before deciding, but that amounts to the same comparisons as before.

A test should enable the category, install a message handler, and pin down one message per reason: both reasons for undo and redo, a hook that opens a macro during `undo()`, a null push, a refused push, an `endMacro()` with no macro, and the three rollback refusals. For the refused push it should also check that a clean stack is summarised as `modified: false`. One more case should run the same refusals with the default settings and expect no output, with counts and return values unchanged, because staying quiet is part of what is wanted.

@@ -1,6 +1,36 @@
 #include "core/undo/undostack.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace iw::core::undo {
+
+namespace {
+
+// Says why an operation on a stack did nothing. Off unless debug output is
+// enabled for it: refusals are allowed, and many are ordinary.
+Q_LOGGING_CATEGORY(undoLog, "iw.core.undo", QtInfoMsg)
+
+// Where the history stands: the end of every message.
+QDebug operator<<(QDebug debug, const UndoStack &stack)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[undo: " << stack.undoCount() << ", redo: " << stack.redoCount()
+                    << ", macro open: " << stack.isMacroOpen()
+                    << ", modified: " << stack.isModified() << ']';
+    return debug;
+}
+
+// For an undo or a redo about to return without running a command. An open
+// macro is named first: it refuses both, whatever the lists hold.
+void logRefusedStep(const char *operation, bool hookRan, const UndoStack &stack)
+{
+    qCDebug(undoLog).nospace() << operation << " refused"
+                               << (hookRan ? " after the before-step hook ran" : "") << ": "
+                               << (stack.isMacroOpen() ? "a macro is open" : "no step to run")
+                               << ' ' << stack;
+}
+
+} // namespace
 
 UndoStack::UndoStack() = default;
 
@@ -16,8 +46,10 @@
 
 void UndoStack::push(std::unique_ptr<Command> command)
 {
-    if (!command)
-        return;
+    if (!command) {
+        qCDebug(undoLog) << "push ignored: the command is null" << *this;
+        return;
+    }
     if (!m_openMacro)
         beforeStep();
     // The saved state lay among the undone steps this push discards.
@@ -28,6 +60,8 @@
     if (command->wasRefused()) {
         // Nothing changed, so nothing is discarded either.
         m_cleanIndex = cleanBefore;
+        // Only now does the stack describe itself as it was before the push.
+        qCDebug(undoLog) << "push dropped: the command refused:" << command->text() << *this;
         return;
     }
     m_redoCommands.clear();
@@ -60,12 +94,16 @@
 
 void UndoStack::undo()
 {
-    if (m_undoCommands.empty() || isMacroOpen())
-        return;
+    if (m_undoCommands.empty() || isMacroOpen()) {
+        logRefusedStep("undo", false, *this);
+        return;
+    }
     beforeStep();
     // The hook may have pushed a step of its own: that one is undone.
-    if (m_undoCommands.empty() || isMacroOpen())
-        return;
+    if (m_undoCommands.empty() || isMacroOpen()) {
+        logRefusedStep("undo", true, *this);
+        return;
+    }
     auto command = std::move(m_undoCommands.back());
     m_undoCommands.pop_back();
     command->undo();
@@ -89,12 +127,16 @@
 
 void UndoStack::redo()
 {
-    if (m_redoCommands.empty() || isMacroOpen())
-        return;
+    if (m_redoCommands.empty() || isMacroOpen()) {
+        logRefusedStep("redo", false, *this);
+        return;
+    }
     beforeStep();
     // A step the hook pushed discarded what could be redone.
-    if (m_redoCommands.empty() || isMacroOpen())
-        return;
+    if (m_redoCommands.empty() || isMacroOpen()) {
+        logRefusedStep("redo", true, *this);
+        return;
+    }
     auto command = std::move(m_redoCommands.back());
     m_redoCommands.pop_back();
     command->redo();
@@ -139,8 +181,11 @@
 
 void UndoStack::endMacro()
 {
-    if (!m_openMacro)
-        return;
+    if (!m_openMacro) {
+        qCDebug(undoLog) << "end of macro ignored: no macro is open; macros begun so far:"
+                         << m_macroSerial << *this;
+        return;
+    }
     if (--m_macroDepth >= 1)
         return;
     std::unique_ptr<CompositeCommand> macro = std::move(m_openMacro);
@@ -177,8 +222,21 @@
 
 bool UndoStack::rollBackMacro(const MacroCheckpoint &checkpoint)
 {
-    if (!m_openMacro || checkpoint.macro != m_macroSerial || checkpoint.commands > m_openMacro->childCount())
+    const int held = m_openMacro ? m_openMacro->childCount() : 0;
+    const char *refusal = nullptr;
+    if (!m_openMacro)
+        refusal = "no macro is open";
+    else if (checkpoint.macro != m_macroSerial)
+        refusal = "the checkpoint is not of the open macro";
+    else if (checkpoint.commands > held)
+        refusal = "the checkpoint lies past the commands of the open macro";
+    if (refusal) {
+        qCDebug(undoLog) << "macro rollback refused:" << refusal
+                         << "- checkpoint: macro" << checkpoint.macro << "with" << checkpoint.commands
+                         << "commands, latest: macro" << m_macroSerial << "with" << held
+                         << "commands" << *this;
         return false;
+    }
     // The saved state was marked after the checkpoint: the commands that led
     // to it are about to go, so no state of this stack is the saved one.
     if (m_cleanMacroCount > checkpoint.commands && m_cleanIndex == undoCount()) {
